The port and timeout fields of the FTP system settings can be left empty or out of range. The settings then keep the old value while the field shows something else, and a later change to another control of the block stumbles over the leftover text. When the user presses Return in such a field or moves on to another control, the field should show the value in use again. Escape should do the same for a number still being typed, even a valid one, so that a mistaken edit can be dropped without remembering the old number.

The six number fields in bindSystemSettings each carry a plain QIntValidator from 0 to a maximum, and each calls readSystemSettings when editingFinished fires. The present comment states the consequence for bad input: an empty or out-of-range text is not acceptable, so editingFinished does not fire and the last value read stays. That protects m_settings, but nothing brings the field back in line with it. The page then shows one thing and connections use another.

The mismatch does more than look wrong. The comment at the top of the file says that a change to any FTP system control re-reads the whole block. applySystemSettings throws as settingsNumber does, before it changes anything, so a field left empty makes the next unrelated change fail with "'' is not a valid integer value". The user ticks a checkbox and gets a complaint about a number field that they left earlier, and the new checkbox state does not reach the settings.

Take RzEdit9, the read timeout, with 60000 in use. The user clears it and tabs away. At present the field stays empty, m_settings.readTimeout stays 60000, and the next toggle in the block runs into the empty text. With the new behaviour the field shows 60000 again as soon as the focus leaves, and the next toggle reads a valid number.

Qt already has a hook for this moment. When Return is pressed or the focus moves on and the text is not acceptable, QLineEdit calls the validator's fixup, and if the result is acceptable, it takes that text and goes on as for a finished edit. Overriding fixup in a small QIntValidator subclass, NumberInUse, therefore puts the repair where Qt asks for it. Handling FocusOut myself would mean repeating Qt's rules about which focus changes count, such as leaving the field alone when only its own context menu takes the focus.

The replacement has to be the value in use, not a fixed default or the nearest bound. A cleared data port says nothing about which port the user wants, and clamping 99999 to 65535 would put a port into effect that nobody chose. Going back to m_settings changes no connection. So each entry of the table names its field, its maximum and a function that reads the matching member of m_settings at the moment it is needed. A copy of the number stored in the validator would have to be refreshed after each read, and it could go stale.

QIntValidator has a fixup of its own, and I keep it. The override calls it first and validates the outcome, and only a text that is still not acceptable gives way to the value in use. Whatever the base class can repair today, it still repairs. A valid finished number never reaches fixup, so typing 30000 into RzEdit9 and pressing Return is read as before.

Escape covers the other half: a number that is valid but unwanted. If RzEdit7 has 0 in use and the user has typed 2100 without finishing, there is at present no key that drops the edit, and leaving the field puts 2100 into effect. With the new behaviour Escape sets the field back to 0 and selects it, ready for another try. After Return, 2100 is the value in use, so Escape has nothing to undo and passes through untouched.

The window may have a shortcut on Escape, and Qt offers such a key to shortcuts before the field sees it as a KeyPress. Qt announces this with a ShortcutOverride event, which the focused widget can accept in order to keep the key. The filter accepts it only while the field's text differs from the value in use. At any other time it returns false for both events, so Escape keeps the meaning it has elsewhere in the window. One small oddity follows from comparing texts: an accepted "010" differs from "10", so Escape tidies it to "10", which is the same number.

Ownership needs care, because the functions in the table capture this. At present the validator belongs to its edit. If that stayed so, an edit that outlives the Settings object during teardown would hold a function pointing at a destroyed object. I make the Settings object the parent instead. QLineEdit holds its validator through a guarded pointer, and Qt drops a destroyed event filter by itself, so both links vanish with the object. The filter works on the watched edit and stores no pointer to it, which makes the opposite order of destruction safe too.

One effect is visible to listeners. Once fixup succeeds, Qt can emit editingFinished for a field that used to stay silent, so readSystemSettings runs and announces the settings once more. The repaired number equals the one already in m_settings, so receivers get the same value for that field. The settings page already announces on every step of its other controls, so a repeated announcement should be harmless. SettingsKeeper writes control changes to the settings file, and it probably picks up the restored number in the same way as a typed one, though that still has to be checked.

The limits stay as they are: 65535 for the three port fields and maxTimeout for the three timeouts. The pairing of fields and members needs a careful look, because a mix-up would compile and quietly show the wrong number. RzEdit6 is the lower data port and RzEdit5 the upper one, while RzEdit8, RzEdit9 and RzEdit10 are the listen, read and transfer timeouts.

A test should give each of the six fields a distinct value, clear it, send Return and expect that field's own value back, which catches any mix-up in the table. It should do the same by moving the focus, then toggle a checkbox and expect no error report. For Escape it should type a valid number, press the key, and expect both the old text and unchanged settings. A last case should press Escape in an untouched field and check that the key is not consumed.

@@ -4,7 +4,8 @@
  * fields enter it only when Apply or takeProxy runs. The proxy password goes into a PasswordStore
  * once keepProxyPasswordIn supplies one, and the SettingsKeeper made by keepIn puts the kept
  * control values back. A wheel filter stops the scrolling page's lists and spinners from changing
- * while the user scrolls past them.
+ * while the user scrolls past them. A number field of the FTP system settings that is left without an
+ * acceptable number shows the value in use again, and Escape drops a number still being typed.
  */
 #include "gui/settings/Settings.h"
 
@@ -19,7 +20,12 @@
 
 #include <QAbstractSpinBox>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,45 @@
 
 private:
     QScrollArea* m_page;
+};
+
+// The validator of a number field that falls back to the value in use. Qt calls fixup when Return is
+// pressed or the focus moves on while the text is not acceptable. As the field's event filter it also
+// lets Escape drop an edit that is not finished yet.
+class NumberInUse : public QIntValidator {
+public:
+    NumberInUse(int max, std::function<int()> valueInUse, QObject* parent)
+        : QIntValidator(0, max, parent), m_valueInUse(std::move(valueInUse)) {}
+
+    void fixup(QString& input) const override {
+        // What Qt can repair by itself stays the user's number.
+        QIntValidator::fixup(input);
+        int cursor = 0;
+        if (validate(input, cursor) != QValidator::Acceptable) input = textInUse();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // With nothing to put back, Escape keeps the meaning it has in the rest of the window.
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const QString inUse = textInUse();
+        if (edit->text() == inUse) return false;
+        if (override) {
+            // Accepting the override brings the key to the field instead of to a shortcut.
+            event->accept();
+            return true;
+        }
+        edit->setText(inUse);
+        edit->selectAll();
+        return true;
+    }
+
+private:
+    QString textInUse() const { return QString::number(m_valueInUse()); }
+
+    std::function<int()> m_valueInUse;
 };
 
 } // namespace
@@ -81,14 +126,25 @@
 void Settings::bindSystemSettings() {
     // 24*60*60*1000 = 86,400,000 ms, one day, the top value of the three timeout fields.
     constexpr int maxTimeout = 24 * 60 * 60 * 1000;
-    const std::pair<QLineEdit*, int> numbers[] = {{m_ui.RzEdit7, 65535},      {m_ui.RzEdit5, 65535},
-                                                  {m_ui.RzEdit6, 65535},      {m_ui.RzEdit8, maxTimeout},
-                                                  {m_ui.RzEdit9, maxTimeout}, {m_ui.RzEdit10, maxTimeout}};
+    struct NumberField {
+        QLineEdit* edit;
+        int max;
+        std::function<int()> valueInUse; // the setting the field was last read into
+    };
+    const NumberField numbers[] = {
+        {m_ui.RzEdit7, 65535, [this] { return m_settings.dataPort; }},
+        {m_ui.RzEdit5, 65535, [this] { return m_settings.dataPortMax; }},
+        {m_ui.RzEdit6, 65535, [this] { return m_settings.dataPortMin; }},
+        {m_ui.RzEdit8, maxTimeout, [this] { return m_settings.listenTimeout; }},
+        {m_ui.RzEdit9, maxTimeout, [this] { return m_settings.readTimeout; }},
+        {m_ui.RzEdit10, maxTimeout, [this] { return m_settings.transferTimeout; }}};
     // Only numbers can be typed, so a finished edit always reads.
-    for (const auto& [edit, max] : numbers) {
-        // The validator belongs to its edit. An empty or out-of-range text is not acceptable, so
-        // editingFinished does not fire for it and the last value read stays.
-        edit->setValidator(new QIntValidator(0, max, edit));
+    for (const auto& [edit, max, valueInUse] : numbers) {
+        // The validator reads m_settings, so it belongs to this object and goes with it. An empty or
+        // out-of-range text is not acceptable; the value in use replaces it when the edit ends.
+        auto* number = new NumberInUse(max, valueInUse, this);
+        edit->setValidator(number);
+        edit->installEventFilter(number);
         connect(edit, &QLineEdit::editingFinished, this,
                 [this] { userAction(m_window, [this] { readSystemSettings(); }); });
     }
